The table of metric symbols in KesaResources accepts mistakes without complaint. Several keys share one blank-separated string, so a doubled blank creates an entry with an empty key. A key that is listed twice quietly takes the symbol of the later row, and a row with its symbol left out gives a NUL character. Such slips only show up as a wrong or missing symbol in a view. We want them to stop the build instead, and each key to be written as its own literal so that it can be searched for. The existing keys and their symbols must stay the same.

The constructor of KesaResources fills m_metricSymbols from a local table. Each row holds a C string and a char16_t, and the string may name several keys separated by single blanks. At run time the loop converts the string with QString::fromLatin1, splits it at u' ' and inserts every piece with the row's symbol. The comment above the constructor states the rules, but the code does not enforce them.

The first weakness is the split. QString::split keeps empty parts by default, so the separator has to be exactly one blank. If somebody types "store  rating_on" with two blanks, the result is three pieces: "store", an empty string and "rating_on". The hash then holds an entry for the empty key with the symbol U+2605, and a lookup with an empty metric name returns a star instead of nothing.

The second weakness is the insertion. QHash::insert replaces the value when the key already exists, so a key that appears in two rows ends up with the symbol of the later row. Suppose "speed" is added by mistake to the elevation row, giving "elevation ascent speed". The row for "speed" stands just above it with U+2314, but the elevation row is inserted afterwards, so "speed" is shown as U+25E2. There is no warning, and the row that looks right in the source is the one that loses.

The third weakness is the row type. It is a plain aggregate, so a row written without its second member is still valid C++ and its symbol is zero. The loop would turn that into a string holding one NUL character. Some compilers probably warn about a missing initializer, but that depends on the flags, and I do not want to rely on it.

All three mistakes are fully determined by the source text, so the compiler can find them. The table becomes static constexpr, its key member becomes a std::string_view, and three static_asserts in the constructor examine it right after its last row. The checks cost nothing at run time, and a bad row stops the build with a message that names the rule it breaks.

I considered keeping the blank-separated strings and parsing them in a constexpr function. That would keep the rows as they are, but the checks would need a small tokenizer, and the uniqueness check would have to compare tokens across and within rows. It would also leave a practical annoyance: searching the sources for "avgPace" in quotes finds the places that use the key but not the row that defines it, because that row starts with "average. One key per row removes the separator altogether, and the uniqueness check becomes a comparison of two string views.

The other candidate is a nested list of keys in each row. A std::initializer_list member is awkward in a constant that outlives its initializer, and a fixed-size array would have to be as long as the largest group, which is the five average keys, with empty slots in the other rows. Those empty slots would then need an exception in the check for empty keys. One flat row per key is simpler to read and to check.

The cost of flat rows is that a shared symbol is repeated. Changing the symbol for averages now means touching five adjacent rows instead of one. I accept that, because the related keys stay next to each other and a forgotten row is easy to spot there. The checks cannot catch that case, since two keys with different symbols are perfectly legal, and the comment above the constructor says that the symbol is repeated on purpose.

For keys the rule is non-empty printable ASCII without blanks. The upper limit follows from fromLatin1, which maps each byte to one character: a key typed with an accented letter in a UTF-8 source file would become two wrong characters. The test refuses any character at or below ' ' and any above '~'. It works whether char is signed or unsigned, because a byte outside ASCII is either negative or greater than '~'. The hyphen in "date-inline" and the underscore in "rating_on" lie inside the range.

For symbols the rule is a non-zero UTF-16 unit outside the range 0xD800 to 0xDFFF. The table still stores a char16_t, so a character beyond the Basic Multilingual Plane still does not fit, and half of a surrogate pair would be shown as a broken glyph. I see no need to widen the symbol type now, since the existing symbols are all single units and the views expect short strings.

The uniqueness check compares every pair of rows. KesaResources documents 56 keys, which makes 1540 pairs, and most pairs probably differ already in length. That should be well within the usual limits on constant evaluation, so sorting the table or building a compile-time set would only add code. The comparison is exact and case-sensitive, which matches how QHash compares QString keys.

The contents of the hash do not change. Today "date date-inline" yields "date" and "date-inline", both with U+25A5, and the two new rows yield the same two entries in the same order. Likewise "average avgPace avgSpeed avgSpeedPace avgPaceSpeed" becomes five rows with U+2205. The loop now calls fromLatin1 with a pointer and a length, because a string_view does not promise a terminating zero, and it inserts once per row. The browsing code reads the hash through metricSymbols(), whose type and contents are unaffected.

The helpers belong in the unnamed namespace next to imagePath, since nothing outside this source file needs them. They take the table by reference to an array, so its length comes from the type and nobody has to maintain a count. The standard headers <cstddef> and <string_view> have to be included for them. The language level is already sufficient, because the geometry types of the program use defaulted comparison operators from C++20.

A runtime test cannot show that a bad row is rejected, because such a row no longer compiles. What a test should pin down is that splitting the groups loses nothing: metricSymbols() has 56 entries, it does not contain the empty key, and each former group still agrees, for instance "heartrate" and "vitals" both at U+2665 and "temperature" and "windSpeed" both at U+2601. To see the asserts work, it is enough to duplicate a row locally and check that the build stops with the message about a repeated key.

@@ -4,13 +4,64 @@
 #include "platform/foundation/text/Resources.h"
 
 #include <QFile>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 QString imagePath(const QString& fileName)
 {
     return platform::resourcePath(QStringLiteral("images/") + fileName + QStringLiteral(".png"));
+}
+
+// One row of the metric symbol table: a key as callers look it up and the character shown for it.
+struct MetricSymbol {
+    std::string_view key;
+    char16_t symbol;
+};
+
+// Keys are converted with fromLatin1, so only ASCII comes out as it is typed in the table. Blanks
+// and control characters are refused because they are typing slips that no lookup would match.
+constexpr bool isMetricKey(std::string_view key)
+{
+    if (key.empty()) return false;
+    for (const char c : key)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// Zero is what a row without a symbol holds, and a surrogate is only half of a character.
+constexpr bool isMetricSymbol(char16_t symbol)
+{
+    return symbol != 0 && (symbol < 0xD800 || symbol > 0xDFFF);
+}
+
+template <std::size_t N>
+constexpr bool hasValidKeys(const MetricSymbol (&table)[N])
+{
+    for (const MetricSymbol& row : table)
+        if (!isMetricKey(row.key)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasValidSymbols(const MetricSymbol (&table)[N])
+{
+    for (const MetricSymbol& row : table)
+        if (!isMetricSymbol(row.symbol)) return false;
+    return true;
+}
+
+// A repeated key would not fail at run time: the hash would keep the symbol of the later row.
+// Comparing all pairs is cheap enough for a table of this length.
+template <std::size_t N>
+constexpr bool hasUniqueKeys(const MetricSymbol (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
 }
 
 } // namespace
@@ -25,34 +76,44 @@
     return *shared;
 }
 
-// Each row lists keys separated by single blanks that share one symbol: "date date-inline" yields
-// two entries. A key therefore cannot contain a blank, and a symbol must fit in one UTF-16 unit
-// because it is stored as a char16_t.
+// One row per key. Related keys such as "date" and "date-inline" stand next to each other and
+// repeat their symbol on purpose, so that each key can be searched for as a literal. A symbol must
+// fit in one UTF-16 unit because it is stored as a char16_t. The table is a compile-time constant,
+// which lets the static_asserts after it refuse a bad row when the program is built.
 KesaResources::KesaResources()
 {
-    const struct {
-        const char* keys;
-        char16_t symbol;
-    } table[] = {
-        {"date date-inline", u'\u25A5'},
-        {"duration totalDuration", u'\u231A'},
-        {"distance totalDistance", u'\u2B0C'},
+    static constexpr MetricSymbol table[] = {
+        {"date", u'\u25A5'},
+        {"date-inline", u'\u25A5'},
+        {"duration", u'\u231A'},
+        {"totalDuration", u'\u231A'},
+        {"distance", u'\u2B0C'},
+        {"totalDistance", u'\u2B0C'},
         {"coordinate", u'\u25CA'},
         {"timeOfDay", u'\u263C'},
         {"time", u'\u25F7'},
-        {"average avgPace avgSpeed avgSpeedPace avgPaceSpeed", u'\u2205'},
-        {"maxPace maxSpeed", u'\u2191'},
-        {"minPace minSpeed", u'\u2193'},
+        {"average", u'\u2205'},
+        {"avgPace", u'\u2205'},
+        {"avgSpeed", u'\u2205'},
+        {"avgSpeedPace", u'\u2205'},
+        {"avgPaceSpeed", u'\u2205'},
+        {"maxPace", u'\u2191'},
+        {"maxSpeed", u'\u2191'},
+        {"minPace", u'\u2193'},
+        {"minSpeed", u'\u2193'},
         {"pace", u'\u25D4'},
         {"speed", u'\u2314'},
-        {"elevation ascent", u'\u25E2'},
+        {"elevation", u'\u25E2'},
+        {"ascent", u'\u25E2'},
         {"descent", u'\u25E3'},
         {"gradient", u'\u2221'},
-        {"heartrate vitals", u'\u2665'},
+        {"heartrate", u'\u2665'},
+        {"vitals", u'\u2665'},
         {"swimStrokes", u'#'},
         {"swimStrokeType", u'\u2652'},
         {"cadence", u'\u238D'},
-        {"power powerAndEnergy", u'\u21AF'},
+        {"power", u'\u21AF'},
+        {"powerAndEnergy", u'\u21AF'},
         {"power_effective", u'\u26A1'},
         {"calories", u'\u2661'},
         {"energy", u'\u235F'},
@@ -60,7 +121,8 @@
         {"stop", u'\u25C6'},
         {"stopwatch", u'\u29F2'},
         {"tag", u'\u25AF'},
-        {"store rating_on", u'\u2605'},
+        {"store", u'\u2605'},
+        {"rating_on", u'\u2605'},
         {"rating_off", u'\u2606'},
         {"value-increase", u'\u2B06'},
         {"value-decrease", u'\u2B07'},
@@ -72,13 +134,20 @@
         {"event_timeOfDay", u'\u25F7'},
         {"event_duration", u'\u231A'},
         {"event_location", u'\u25CA'},
-        {"location locationOnly", u'\u25CE'},
-        {"temperature windSpeed", u'\u2601'},
+        {"location", u'\u25CE'},
+        {"locationOnly", u'\u25CE'},
+        {"temperature", u'\u2601'},
+        {"windSpeed", u'\u2601'},
         {"debuginfo", u'\u2318'},
     };
-    for (const auto& row : table) {
-        for (const QString& key : QString::fromLatin1(row.keys).split(u' '))
-            m_metricSymbols.insert(key, QString(QChar(row.symbol)));
+    static_assert(hasValidKeys(table), "a metric key must be non-empty printable ASCII without blanks");
+    static_assert(hasUniqueKeys(table), "a metric key is repeated in the table");
+    static_assert(hasValidSymbols(table), "a metric symbol is missing or is half of a surrogate pair");
+
+    for (const MetricSymbol& row : table) {
+        // The length is passed along because a string_view does not promise a terminating zero.
+        const QString key = QString::fromLatin1(row.key.data(), qsizetype(row.key.size()));
+        m_metricSymbols.insert(key, QString(QChar(row.symbol)));
     }
 }
 
